Two of the product bundle tests say too little when they fail. If the module cannot be opened, the reason is missing. If an entry point the factory test relies on is not exported, the test calls a null address. The interface identity test does not say which interface failed, and it crashes on a null identity. These failures should be reported clearly, naming the entry point or interface.

The factory test opens the module and asserts that `module.handle` is not null, but the failure shows only a null pointer. The loader's own explanation, such as an unresolved dependency, is still available from `dlerror()` at that moment, and nothing prints it. The test then looks up `InitDll` and `ExitDll` with `module.get`, which returns whatever `dlsym` finds, and nothing next to the lookups checks the result. `BundleModule::factory()` is no safer, because it calls the address of `GetPluginFactory` directly. A missing export therefore ends in a call through a null pointer instead of a failed check.

The interface test has a similar weakness. It walks an array of `FUID` pointers, so a failed `ASSERT_EQ` prints the expression `iid->toTUID()` and a result code, without saying which of the six interfaces was asked for. Inside the loop, the answer to the second `queryInterface` is ignored. If it leaves `objectIdentity` null, the `EXPECT_EQ` against `identity` fails, but it does not stop the test, and `objectIdentity->release()` then dereferences null.

For the module, I stream `dlerror()` into the handle assertion and then check the three entry points by name in a short loop, before any of them is called. Using `module.get<void*>` keeps the lookup in the existing helper, and `dlerror()` is read right after the failed lookup, so its text belongs to that lookup. I could guard each function pointer separately, but that would repeat the same message and still leave `GetPluginFactory` to be handled inside `factory()`. `ModuleEntry` and `ModuleExit` stay out of this loop because it only protects the calls this test depends on. For the interfaces, I pair each `FUID` with its name and put the name in a `SCOPED_TRACE`, so every check in the loop body carries it, including the existing identity comparison. Writing the name into each assertion would be easier to forget when another check is added.

Take a module without `InitDll`. Under the present lines `initDll` is null and the lookup passes silently, so the failure comes only when the pointer is called. Under the new lines the test stops with a message that starts with `InitDll: ` and continues with the loader's text. Or take an object that answers `kNoInterface` for `IMidiMapping`. Today the output shows only the code and the generic expression, while the new output also carries a trace with `IMidiMapping`. A null `objectIdentity` now ends the test at an assertion before the release.

The new null checks ask nothing extra of a working plug-in: `object` is already dereferenced, and `objectIdentity` must already equal an `identity` that is asserted to be non-null. I leave the result code of the second query unchecked, since the test does not require a particular value there. A fatal assertion inside the loop returns without releasing the references held so far, but the existing `ASSERT_EQ` there already does that, and it matters only in a run that has failed. The interfaces, their order and the comparison itself stay as they are.

@@ -98,7 +98,10 @@
 TEST(ProductBundle, FactoryIsBuiltOnceAndEachLaterCallAddsAReference)
 {
     BundleModule module(PRODUCT_MODULE_PATH);
-    ASSERT_NE(module.handle, nullptr);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    // The entry points called below: a missing one is reported by name, not called as null.
+    for (const char* name : {"GetPluginFactory", "InitDll", "ExitDll"})
+        ASSERT_NE(module.get<void*>(name), nullptr) << name << ": " << dlerror();
     auto initDll = module.get<bool (*)()>("InitDll");
     auto exitDll = module.get<bool (*)()>("ExitDll");
 
@@ -133,13 +136,26 @@
     FUnknown* identity = nullptr;
     processor->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity));
     ASSERT_NE(identity, nullptr);
-    const FUID* interfaces[] = {&IComponent::iid, &IEditController::iid, &IAudioProcessor::iid, &IMidiMapping::iid,
-                                &IUnitInfo::iid, &IPluginBase::iid};
-    for (const FUID* iid : interfaces) {
+    const struct
+    {
+        const char* name;
+        const FUID* iid;
+    } interfaces[] = {
+        {"IComponent", &IComponent::iid},
+        {"IEditController", &IEditController::iid},
+        {"IAudioProcessor", &IAudioProcessor::iid},
+        {"IMidiMapping", &IMidiMapping::iid},
+        {"IUnitInfo", &IUnitInfo::iid},
+        {"IPluginBase", &IPluginBase::iid},
+    };
+    for (const auto& [name, iid] : interfaces) {
+        SCOPED_TRACE(name);  // every failure below names the interface
         FUnknown* object = nullptr;
         ASSERT_EQ(processor->queryInterface(iid->toTUID(), reinterpret_cast<void**>(&object)), kResultOk);
+        ASSERT_NE(object, nullptr);
         FUnknown* objectIdentity = nullptr;
         object->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&objectIdentity));
+        ASSERT_NE(objectIdentity, nullptr);
         EXPECT_EQ(objectIdentity, identity);
         objectIdentity->release();
         object->release();
